When one fuzz input holds more commands than its two update steps run, the rest stay queued and run under later inputs, so a crash is blamed on the wrong input. How many commands a step runs also depends on machine speed. An input's own commands should run while that input is being tested, split over update steps the same way on each replay.

The harness submits each input twice, once bare and once inside a `zqs` wrapper, then calls `Update(0.0f)` and `Update(1.0f / 30.0f)` and takes the replies. `CScriptEngine` runs at most `kMaxCommandsPerStep` commands per step, which is 200, and starts no further command in a step after `kMaxCommandMsPerStep`, which is 100 milliseconds. Two steps therefore cover at most 400 commands. The engine is a singleton that outlives the input, so the remaining commands wait in its queue and run under whichever input comes next, possibly against a renewed manager.

Take a text made of 4096 copies of `<a/>`. The bare form queues nothing, because its root element has no children, while the wrapped form queues 4096 commands. Today at most 400 of them run and at least 3696 stay behind. When three such inputs come in a row, the third finds at least 7392 commands waiting, passes the limit of 10000 and has some of its own commands refused. With the new code the same text takes `Update(0.0f)` and twenty further steps, and the queue is empty before the replies are taken. A short text such as `<zqs><a/></zqs>` queues two commands, and it still gets exactly the two updates it gets today.

I keep stepping through `Update` instead of calling the engine's `Run` directly. A host's commands reach the scenes with update steps in between, and that interleaving is worth fuzzing. A lower size limit on inputs would also shorten the queue, but it would throw away long command sequences, and it would not help with slow commands that use up the 100 milliseconds.

That time limit is the second half of the problem. Under a sanitizer or on a busy machine, a step may stop after fewer commands, so the same input can be split differently on replay. `SetClock` exists for handing in another clock, so the harness installs one that always returns 0. Only the count of 200 then ends a step. This also makes the loop's bound exact: 10000 divided by 200 gives 50 steps, in addition to the first `Update(0.0f)`, which is enough for a full queue. The bound is there so that a command which queues further commands cannot keep the loop running forever. The cost is that the early stop on time is no longer exercised here, and that an input full of heavy commands takes longer, because its whole cost now falls on that input.

`TakeReplies` stays at the end, so an input with many commands can still push the reply list past its own limits. A check of this should submit more than 400 commands and confirm that `GetQueuedCount` is 0 once the input returns. It should also confirm that a second, small input afterwards runs only its own commands.

@@ -39,6 +39,21 @@
         static int token = 0;
         m_pEngine->RegisterCommand(QStringLiteral("SceneSave"), NoSave, &token);
         QDir::setCurrent(m_Dir.path()); // relative names stay in a folder of our own
+        // A clock that stands still: only the command count ends a step, so an input is
+        // split over the same steps on every machine and in every replay.
+        m_pEngine->SetClock([] { return 0.0; });
+    }
+    // Update steps until the queue is empty (two at least), so that no command of this
+    // input is left to run, and to be blamed, under a later one. The bound is what a
+    // full queue needs; it ends the loop should commands keep queueing others.
+    void RunQueued(CGlimra* glimra)
+    {
+        int stepsLeft = CScriptEngine::kMaxQueuedCommands / CScriptEngine::kMaxCommandsPerStep;
+        glimra->Update(0.0f);
+        do {
+            glimra->Update(1.0f / 30.0f);
+            --stepsLeft;
+        } while (stepsLeft > 0 && m_pEngine->GetQueuedCount() > 0);
     }
     CGlimra* Manager()
     {
@@ -70,8 +85,7 @@
     CGlimra* glimra = harness.Manager();
     glimra->ExecuteCommands(text);
     glimra->ExecuteCommands(QStringLiteral("<zqs>") + text + QStringLiteral("</zqs>"));
-    glimra->Update(0.0f);
-    glimra->Update(1.0f / 30.0f);
+    harness.RunQueued(glimra);
     harness.m_pEngine->TakeReplies();
     return 0;
 }
